In the setting control log test, each user change and the log line it must cause stand far apart. The changes are made dialog by dialog, and one long literal list at the end repeats their item texts, slider positions and "2|[UI]" prefix. Anyone changing a step has to find its line by counting. State each change once, together with the line it must log, so that the two cannot drift apart. The same lines must still be expected in the same order and compared as a whole, and a failed choice must still tell which list and item it concerns.

The test does two things that belong together but are written apart. It first plays the user: it chooses items in the lists 5005 to 5009 and 5034, moves the sliders 5010 and 5011, clicks the boxes 5012 and 5026, and then goes on to the area dialog and the More dialog. Only after the last dialog is destroyed does it say what all of that should have logged, as a literal Strings of fourteen lines compared with RecordedLines().

The cause of the awkwardness is that the only link between a change and its line is the position in that list. The ninth line belongs to the ninth change, and the reader has to count to see it. The page size text "A4", the resolution text "200 dpi" and the positions 120 and 7 are all typed twice, once for the control and once for the log. The prefix "2|[UI]" is typed thirteen times, although it says the same thing each time.

The lines follow three simple shapes. A list logs its name, a space and the chosen text. A slider logs its name, a colon and the position. A box logs its name and ON or OFF. The only line outside these shapes is the level 3 line "progming miss! 325 Mode", which comes from calling Apply directly with 0x00001234 and carries no "[UI]" mark. So three small operations plus one for a line given in full cover everything in the list.

I put these into a small local class, LoggedChanges. ChooseItem, MoveSlider and ClickBox each perform the change through the existing Choose, Slide and Click, and append the line that the change has to log. Expect appends a whole line as given, for the mode's slip. The test makes one object when the main dialog is open, uses it for all three dialogs and finally compares RecordedLines() with changes.lines().

Take the scanning side list as an example. Today the test calls Choose(window, 5008, "T:Duplex") and, many lines later, expects "2|[UI]scanning side T:Duplex". With the class it calls changes.ChooseItem(window, 5008, "scanning side", "T:Duplex"). That chooses the same item and appends "2|[UI]", "scanning side", a space and "T:Duplex", which is exactly the same string. The next call does the same for list 5034 and "T:Scan Ahead", and the repeated name is now explained right there.

The brightness slider works the same way. Today Slide(window, 5010, 120) is paired by hand with "2|[UI]Brightness:120". MoveSlider(window, 5010, "Brightness", 120) passes 120 to Slide and builds the end of the line with std::to_string(120), so the result is again "2|[UI]Brightness:120". If somebody later tries another position, one number changes instead of two, and the expectation follows the input.

I considered a plain table of identifiers, texts and lines with a loop over it. It suits the six list choices of the main dialog, but the sliders take an int and the boxes take nothing. The call to Apply sits in the middle, and the dialogs open and close between the groups. A table would need a kind field and a switch, which is more machinery than the repetition it removes. Method calls keep the test readable from top to bottom as a sequence of user actions.

Changing Choose, Click and Slide themselves is not a good idea either. They are declared for the control tests in general and know nothing about the log, and other tests probably use them where no line is expected. For the same reason the window stays an explicit first argument of the new methods, as it is for those functions. Remembering a current dialog inside the object would save a few words, but it would let a change go to the wrong dialog if one forgot to switch.

There is a legitimate worry about computing expected values in a test, because a helper that repeats the logic under test can hide its mistakes. Here the helper asks the controls for nothing. The names, the item texts, the positions and the ON or OFF state are still literals in the test, and the separators and the prefix are literals in the class. A control that logged a wrong name, level or separator would still differ from the built line.

The failure behaviour needs some care. EXPECT_TRUE(Choose(window, 5005, "T:Main Scanner")) prints its own arguments when it fails, so the failing list is obvious. Inside ChooseItem the same macro would print only the parameter names dialog, id and text. I therefore stream the list's number and the item text into the assertion. The line is appended whether or not the choice succeeds, so a failed choice still leaves its line expected and the final comparison reports it as missing too.

The box state is given by the test and not read back from the control. For the More dialog the two clicks on 5027 become ClickBox calls with true and then false, which expect "2|[UI]Autosize ON" and "2|[UI]Autosize OFF" in that order. Reading the check state after the click would make the expectation depend on the control being tested, and a box that failed to toggle could then agree with its own wrong log line.

What the test pins down stays the same: fourteen lines, one of them at level 3 between the main dialog's ten and the area dialog's one, all compared in one EXPECT_EQ so that a missing, extra or reordered line fails. The comparison still comes before CloseInfoLog, because the recorded lines have to be read while the library is loaded. The remark about the two lists that share a name moves to those choices, and the one at the comparison keeps only what is true there. The class needs nothing beyond std::string, the Strings alias and the assertions already in use.

@@ -39,6 +39,36 @@
     return found;
 }
 
+// Makes the user's changes and keeps the line each one has to log, in the order of the changes and
+// in the form of RecordedLines.
+class LoggedChanges {
+public:
+    // Chooses the item `text` of list `id`; the line has the setting's name and the same text.
+    void ChooseItem(HWND dialog, int id, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(Choose(dialog, id, text)) << "list " << id << ", item " << text;
+        ExpectUI(name + " " + text);
+    }
+    // Moves slider `id`; the line has the setting's name and the position.
+    void MoveSlider(HWND dialog, int id, const std::string& name, int position) {
+        Slide(dialog, id, position);
+        ExpectUI(name + ":" + std::to_string(position));
+    }
+    // Clicks box `id`; `on` is the state the click has to leave it in.
+    void ClickBox(HWND dialog, int id, const std::string& name, bool on) {
+        Click(dialog, id);
+        ExpectUI(name + (on ? " ON" : " OFF"));
+    }
+    // A line given in full, "<library level>|<text>".
+    void Expect(const std::string& line) { m_lines.push_back(line); }
+
+    const Strings& lines() const { return m_lines; }
+
+private:
+    void ExpectUI(const std::string& text) { Expect("2|[UI]" + text); }
+
+    Strings m_lines;
+};
+
 TEST(SettingControlLog, EachChangeLogsOneInformationLine) {
     // The route has to be in place before OpenInfoLog, which loads the library by its bare name.
     ASSERT_TRUE(uitest::RouteInfoLog(GetModuleHandleA(nullptr)));
@@ -61,6 +91,7 @@
     CMainDlg dialog(driver, ui.get());
     ASSERT_TRUE(dialog.Open());
     HWND window = dialog.GetSafeHwnd();
+    LoggedChanges changes;
     // Choose picks an item by its text, so the lists must be filled first. Texts that went through
     // the translation carry the "T:" mark; page sizes and resolutions do not.
     dialog.m_source.Fill();
@@ -72,51 +103,37 @@
     dialog.m_brightness.Fill();
     dialog.m_contrast.Fill();
 
-    EXPECT_TRUE(Choose(window, 5005, "T:Main Scanner"));
-    EXPECT_TRUE(Choose(window, 5006, "T:24-bit Color"));
-    EXPECT_TRUE(Choose(window, 5007, "A4"));
-    EXPECT_TRUE(Choose(window, 5009, "200 dpi"));
-    EXPECT_TRUE(Choose(window, 5008, "T:Duplex"));
-    EXPECT_TRUE(Choose(window, 5034, "T:Scan Ahead"));
-    Slide(window, 5010, 120);
-    Slide(window, 5011, 7);
-    Click(window, 5012);
-    Click(window, 5026);
-    // This value produces the one expected line at level 3, "progming miss! 325 Mode", placed
-    // between the main dialog's lines and the area dialog's.
+    changes.ChooseItem(window, 5005, "MainScanner/Flatbed", "T:Main Scanner");
+    changes.ChooseItem(window, 5006, "Mode", "T:24-bit Color");
+    changes.ChooseItem(window, 5007, "PageSize", "A4");
+    changes.ChooseItem(window, 5009, "dpi", "200 dpi");
+    // The lists 5008 and 5034 both log under "scanning side".
+    changes.ChooseItem(window, 5008, "scanning side", "T:Duplex");
+    changes.ChooseItem(window, 5034, "scanning side", "T:Scan Ahead");
+    changes.MoveSlider(window, 5010, "Brightness", 120);
+    changes.MoveSlider(window, 5011, "Contrast", 7);
+    changes.ClickBox(window, 5012, "Deskew", true);
+    changes.ClickBox(window, 5026, "CoverOpenScan", true);
+    // This value produces the one expected line at level 3. It carries no "[UI]", so it is given
+    // in full.
     dialog.m_mode.Apply(0x00001234);
+    changes.Expect("3|progming miss! 325 Mode");
     dialog.DestroyWindow();
 
     CAreaDialog area(driver, ui.get());
     ASSERT_TRUE(area.Open());
     area.m_unit.Fill();
-    EXPECT_TRUE(Choose(area.GetSafeHwnd(), 5043, "T:Inches"));
+    changes.ChooseItem(area.GetSafeHwnd(), 5043, "unit", "T:Inches");
     area.DestroyWindow();
     CMoreDialog more(driver, ui.get());
     ASSERT_TRUE(more.Open());
     // Two clicks on the same box show both texts: ON first, then OFF.
-    Click(more.GetSafeHwnd(), 5027);
-    Click(more.GetSafeHwnd(), 5027);
+    changes.ClickBox(more.GetSafeHwnd(), 5027, "Autosize", true);
+    changes.ClickBox(more.GetSafeHwnd(), 5027, "Autosize", false);
     more.DestroyWindow();
 
-    // The whole list is compared, so a missing, extra or reordered line fails. The lists 5008 and
-    // 5034 both log under "scanning side", which is why that name appears twice.
-    EXPECT_EQ(RecordedLines(), (Strings{
-                                   "2|[UI]MainScanner/Flatbed T:Main Scanner",
-                                   "2|[UI]Mode T:24-bit Color",
-                                   "2|[UI]PageSize A4",
-                                   "2|[UI]dpi 200 dpi",
-                                   "2|[UI]scanning side T:Duplex",
-                                   "2|[UI]scanning side T:Scan Ahead",
-                                   "2|[UI]Brightness:120",
-                                   "2|[UI]Contrast:7",
-                                   "2|[UI]Deskew ON",
-                                   "2|[UI]CoverOpenScan ON",
-                                   "3|progming miss! 325 Mode",
-                                   "2|[UI]unit T:Inches",
-                                   "2|[UI]Autosize ON",
-                                   "2|[UI]Autosize OFF",
-                               }));
+    // The whole list is compared, so a missing, extra or reordered line fails.
+    EXPECT_EQ(RecordedLines(), changes.lines());
     // Closing comes after the lines are read, because RecordedLines needs the library still
     // loaded.
     orv::CloseInfoLog();
